The descriptor tests exercise generic classes with a single type parameter, and for a generic function with two parameters they check only the first one inside its body. A list of one entry reads the same in any order, so a mix-up between type arguments would go unnoticed. Please cover two type parameters: a class descriptor should list its arguments in declaration order, a constructor call should pass its descriptors in that order ahead of the written arguments, and the function body should find its second parameter's descriptor too. The existing checks stay as they are.

The weak point is order. A class with several type parameters has several descriptors to keep apart, and a swap between two of them would give wrong answers at run time without failing to build. The sample class `Box<T>` has one parameter, so the list checked for `Box<int>` has exactly one element, and one element cannot be out of order. Whatever the service does with a second argument, those assertions say nothing about it.

The function test comes closer. For `f<int, string>(1)` it expects three call arguments and ties the first to the descriptor of `int` and the second to that of `string`. Inside `f`, however, it only asks for the descriptor of `A` and compares it with `f->params[0]`. A lookup that answered `params[0]` for every generic parameter would pass that check while handing `B` the wrong descriptor. Asking for `B` as well, and comparing with `f->params[1]`, closes that hole with two statements, because the function and the enclosing stack `inF` are already set up there.

For class descriptors I want two instances of one class with the arguments exchanged: `Pair<int, string>` and `Pair<string, int>`. One instance alone would not separate declaration order from some fixed order, such as one sorted by type or by first registration. With both, the first must list `int` then `string` and the second `string` then `int`, so no fixed order of the two types satisfies both. They must also have different descriptor variables, since they are different closed types.

Building those types by hand is awkward. `instantiateStruct` takes a single argument type, and the variant that takes a whole list needs `GenericArgs` to be filled in by the test. It is simpler to let the front end do it: a function `take` declares one parameter of each type, and `typeOfSymbolPtr` on each parameter's symbol gives the instance exactly as source code spells it. I expect that to work for a parameter symbol as it does for any other typed symbol.

Reading the list out of a descriptor is already done by the local lambda `argumentsOf`, which takes the property at index 4 of the object. A second test needs the same thing, so I move it unchanged to file scope instead of copying it. Keeping the index matters: searching for the member by its key would quietly relax what the existing test relies on. The price is a precondition, namely that the descriptor is built with every member kind read, because an omitted member shifts the index. The new test therefore calls `readEveryMemberKind` first, and a comment on the function states the requirement.

The constructor case needs its own class with a constructor. I give `Pair<A, B>` a constructor that takes only a `B`, and create `new Pair<string, int>(1)`. The written argument then belongs to the second type parameter, so an order derived from the value parameters would differ from declaration order. The expected call has the shape `new Pair(#, #, 1)`, with the first descriptor being that of `string` and the second that of `int`. The shape alone is not enough, since both descriptors print as `#`, so the test compares the symbols too.

The existing constructor test expects the callee type to count two parameters after one descriptor joins one value parameter. By the same reckoning the two-parameter class gives three, both in the declaration's `params` and in the type of the callee. I pin both, because a rewrite that changed the call but left the type behind would otherwise slip through.

I leave the printed name of a two-argument instance out of the assertions. The separator between the arguments is a matter of formatting and not of order, and I would be guessing at it. The same goes for the text of the instance test against such a class. What these cases should pin down is which descriptor stands in which position, and symbol comparison says that directly.

@@ -73,6 +73,12 @@
 // The kinds whose members completeDescriptors builds when they are read late.
 void readLateBuiltMemberKinds(RttiRun& run) {
   for (std::uint32_t kind : {IsInstanceKind, NullableOfKind}) run.helper().noteNameKindRead(kind);
+}
+
+// The type arguments a descriptor lists: its fifth member when every member kind is read.
+const parser::ArrayExpression* argumentsOf(const symbol_table::Symbol& variable) {
+  auto* object = static_cast<const parser::ObjectExpression*>(initializerOf(variable));
+  return static_cast<const parser::ArrayExpression*>(object->properties[4]->value.get());
 }
 
 const char* kBox =
@@ -123,10 +129,6 @@
   EXPECT_NE(ofInt, ofNullable);
   run->rtti->flush();
 
-  auto argumentsOf = [](symbol_table::Symbol& variable) -> const parser::ArrayExpression* {
-    auto* object = static_cast<const parser::ObjectExpression*>(initializerOf(variable));
-    return static_cast<const parser::ArrayExpression*>(object->properties[4]->value.get());
-  };
   ASSERT_EQ(argumentsOf(*ofInt)->elements.size(), 1u);
   EXPECT_EQ(referenced(argumentsOf(*ofInt)->elements[0].get()), descriptorVariable(*run, KelvType::intType()));
   // Box<int?> lists int? itself: generic code asks the factory of Box for int?'s descriptor.
@@ -144,6 +146,28 @@
   auto& graph = run->lowering->graph;
   auto* intVariable = descriptorVariable(*run, KelvType::intType());
   EXPECT_EQ(graph.node(graph.findNode(intVariable)).count(graph.findNode(ofInt)), 0u);
+}
+
+TEST(Descriptors, InstancesOfTwoParametersListTheirArgumentsInDeclarationOrder) {
+  auto run = rttiRun("class Pair<A, B> { }\nvoid take(Pair<int, string> p, Pair<string, int> q) { }\n");
+  ASSERT_TRUE(run);
+  readEveryMemberKind(*run);
+  auto* take = static_cast<parser::FunctionDeclaration*>(declarationNamed(run->main(), "take"));
+  ASSERT_TRUE(take);
+  auto* p = descriptorVariable(*run, TypeCreator::typeOfSymbolPtr(getParameterSymbol(take->params[0].get())));
+  auto* q = descriptorVariable(*run, TypeCreator::typeOfSymbolPtr(getParameterSymbol(take->params[1].get())));
+  ASSERT_TRUE(p && q);
+  EXPECT_NE(p, q);
+  run->rtti->flush();
+
+  auto* ofInt = descriptorVariable(*run, KelvType::intType());
+  auto* ofString = descriptorVariable(*run, KelvType::stringType());
+  ASSERT_EQ(argumentsOf(*p)->elements.size(), 2u);
+  EXPECT_EQ(referenced(argumentsOf(*p)->elements[0].get()), ofInt);
+  EXPECT_EQ(referenced(argumentsOf(*p)->elements[1].get()), ofString);
+  ASSERT_EQ(argumentsOf(*q)->elements.size(), 2u);
+  EXPECT_EQ(referenced(argumentsOf(*q)->elements[0].get()), ofString);
+  EXPECT_EQ(referenced(argumentsOf(*q)->elements[1].get()), ofInt);
 }
 
 // Every identifier name below the node, compiler-made ones included, in pre-order.
@@ -318,6 +342,24 @@
   EXPECT_EQ(global_annotation::getTypeOrNone(*created->callee).getParameterCount(), 2u);
 }
 
+TEST(RttiInserter, ConstructorsOfTwoParametersTakeTheirDescriptorsInDeclarationOrder) {
+  // The written argument is of the second type parameter: it does not decide the order.
+  auto run = inserted(
+      "class Pair<A, B> {\n  B b;\n  Pair(B b) { this.b = b; }\n}\n"
+      "Pair<string, int> p = new Pair<string, int>(1);\n");
+  ASSERT_TRUE(run);
+  auto* constructor = static_cast<parser::ConstructorDeclaration*>(declarationNamed(run->main(), "Pair.<this>"));
+  ASSERT_TRUE(constructor);
+  EXPECT_EQ(constructor->params.size(), 3u);
+  auto news = ofKind(run->main(), NodeKind::NewExpression);
+  ASSERT_EQ(news.size(), 1u);
+  auto* created = static_cast<parser::NewExpression*>(news.front());
+  ASSERT_EQ(shape(created), "new Pair(#, #, 1)");
+  EXPECT_EQ(referenced(created->arguments[0].get()), descriptorVariable(*run, KelvType::stringType()));
+  EXPECT_EQ(referenced(created->arguments[1].get()), descriptorVariable(*run, KelvType::intType()));
+  EXPECT_EQ(global_annotation::getTypeOrNone(*created->callee).getParameterCount(), 3u);
+}
+
 TEST(RttiInserter, GenericFunctionsTakeTheirDescriptorsFirstInDeclarationOrder) {
   auto run = inserted("void f<A, B>(A a) { }\nf<int, string>(1);\n");
   ASSERT_TRUE(run);
@@ -329,10 +371,12 @@
   ASSERT_EQ(call->arguments.size(), 3u);
   EXPECT_EQ(referenced(call->arguments[0].get()), descriptorVariable(*run, KelvType::intType()));
   EXPECT_EQ(referenced(call->arguments[1].get()), descriptorVariable(*run, KelvType::stringType()));
-  // Inside f, A's descriptor is f's first hidden parameter.
+  // Inside f, A's descriptor is f's first hidden parameter and B's the second.
   EnclosingFunctionStack inF(f);
   auto a = run->rtti->createTypeDescriptor(getGenericParameterTypes(*f->symbol).front(), f->body->scope, inF);
   EXPECT_EQ(referenced(a.get()), getParameterSymbol(f->params[0].get()).get());
+  auto b = run->rtti->createTypeDescriptor(getGenericParameterTypes(*f->symbol).back(), f->body->scope, inF);
+  EXPECT_EQ(referenced(b.get()), getParameterSymbol(f->params[1].get()).get());
 }
 
 TEST(RttiInserter, InstanceTests) {
